The press handling keeps its four times as bare 64-bit integers. Seconds are scaled by a literal factor, each value is cast where it is printed, and the start time sits in a member of the driver although it belongs to one press. That is hard to read. It also means that a press arriving while another is still being handled resets the earlier one's start time. The times should carry their unit in the type and belong to the press they describe. The clock, the text of the output line and the meaning of 0 must stay as they are.

The driver measures one thing: four moments of a button press, namely when the request was written, when it was read, when a track started and when the click's handling returned. In the present code all four are plain int64_t values whose unit lives only in the Ns suffix of their names. NowNs builds such a value by multiplying ts.tv_sec by 1000000000 and adding ts.tv_nsec. This is correct, but the reader has to count zeros to see that it is, and the compiler cannot object if a value in another unit is ever mixed in.

The start time is the most awkward of the four. sentNs and readNs are a parameter and a local of Press, while the start time is the member FStartedNs. Press sets it to 0 before connecting to selectionChanged, the lambda fills it in, and the final fprintf reads it. Nothing in these lines needs it to outlive the call. It is a member only so that the lambda can reach it through this, which makes per-press scratch data look like lasting state of the driver.

That placement has one real consequence. If the click's handling runs a nested event loop, another request can probably be read and Press entered again before the first call has returned. The inner call then sets the shared FStartedNs to 0 and wipes the start the outer call may already have recorded. I have not established that the window does this, so I treat it as a weakness of the structure rather than a known fault. A value local to each call removes it without any extra guard.

The clearer idiom is std::chrono::nanoseconds for the times and a small struct, TPressTimes, that holds them in the order of the output line. The clock function can then return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec), and the library does the scaling. Since the type now states the unit, the function can simply be called Now. The constructor of nanoseconds from an integer is explicit, so the one place where a raw number enters, the toLongLong result, has to say what it is.

The obvious further step would be std::chrono::steady_clock in place of clock_gettime, and I decide against it. The sent time is produced outside this code, and subtracting it from the other three only makes sense if all of them come from CLOCK_MONOTONIC. Common Linux standard libraries do implement steady_clock on that clock, but the C++ standard does not promise it. Keeping the explicit call keeps the guarantee in plain sight, and a short comment tells the next reader why it is there.

I also consider std::optional for the start time, because 0 is a sentinel. The output uses 0 for a press that started nothing, so an optional would have to be turned back into 0 just before printing. It would also require C++17, which nothing in these lines shows to be in use. A Started field that defaults to 0, with a comment saying so, matches the output directly. The lambda's test against nanoseconds::zero() still makes the first non-empty selection win.

With a local record, the lambda captures times by reference instead of this, so lifetime needs a check. The connection is made after times is constructed, and disconnect(selected) runs after the two sendEvent calls and before the function ends. There is no return between the connect and the disconnect, so the lambda cannot be called once times is gone. The receiver object passed to connect stays the driver, which leaves the delivery of the signal as it is.

Printing moves into a Report function next to the struct. The format string stays "press %lld %lld %lld %lld\n". The count() of a nanoseconds value has an implementation-defined integer type, often long on 64-bit Linux, so a conversion to long long is still needed for %lld. One small lambda does that for all four values, where today the same static_cast is spelled out four times. The flush of stderr moves along with the print, so each line still goes out at once.

The order of measurement matters more than the layout. The read time is still taken before the window and its widgets are looked up. The handled time is still taken after the disconnect and before anything is printed. It is now a statement of its own instead of a call inside the argument list of fprintf, so the moment it stands for is easier to see.

Take the line "next 5000000000", and suppose the clock gives 5 s and 200000 ns at the read, 5 s and 3000000 ns at the first selection, and 5 s and 4000000 ns after the disconnect. The present lines print "press 5000000000 5000200000 5003000000 5004000000", and the new ones print the same. If no row is selected, the third number is 0 in both. The results differ only for a nested press: if the outer press had recorded 5003000000 and the inner one starts nothing, the outer line shows 0 today and will show 5003000000.

A check should pin down the output line for a press that starts a track and for one that does not, with the third field 0 in the second case and the times in ascending order in the first. A nested press could be provoked by a button whose clicked handler runs an event loop after changing the selection. The outer line should then keep its first start time. A malformed number needs no new handling, since toLongLong still yields 0 and that becomes zero nanoseconds.

@@ -16,16 +16,36 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-int64_t NowNs() {
+using std::chrono::nanoseconds;
+
+// Asks for CLOCK_MONOTONIC by name, not for steady_clock: the sent time is
+// taken outside this program and must be comparable.
+nanoseconds Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// The times of one press, in the order of the line that reports them.
+struct TPressTimes {
+  nanoseconds Sent{0};
+  nanoseconds Read{0};
+  nanoseconds Started{0};  // stays 0 when no track starts
+  nanoseconds Handled{0};
+};
+
+void Report(const TPressTimes& times) {
+  const auto ns = [](nanoseconds time) { return static_cast<long long>(time.count()); };
+  std::fprintf(stderr, "press %lld %lld %lld %lld\n", ns(times.Sent), ns(times.Read),
+               ns(times.Started), ns(times.Handled));
+  std::fflush(stderr);
 }
 
 QWidget* MainWindow() {
@@ -50,12 +70,14 @@
     while ((end = FBuffer.indexOf('\n')) >= 0) {
       const QByteArray line = FBuffer.left(end).trimmed();
       FBuffer.remove(0, end + 1);
-      if (line.startsWith("next ")) Press(line.mid(5).toLongLong());
+      if (line.startsWith("next ")) Press(nanoseconds(line.mid(5).toLongLong()));
     }
   }
 
-  void Press(int64_t sentNs) {
-    const int64_t readNs = NowNs();
+  void Press(nanoseconds sent) {
+    TPressTimes times;
+    times.Sent = sent;
+    times.Read = Now();
     QWidget* window = MainWindow();
     auto* button = window ? window->findChild<QAbstractButton*>(QStringLiteral("NextBtn")) : nullptr;
     auto* list = window ? window->findChild<QAbstractItemView*>(QStringLiteral("PlayList")) : nullptr;
@@ -65,11 +87,10 @@
     }
     // A start selects its row once the engine plays it (a stop or the
     // start's own deselection selects nothing).
-    FStartedNs = 0;
     const QMetaObject::Connection selected =
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this](const QItemSelection& now) {
-                  if (FStartedNs == 0 && !now.isEmpty()) FStartedNs = NowNs();
+                [&times](const QItemSelection& now) {
+                  if (times.Started == nanoseconds::zero() && !now.isEmpty()) times.Started = Now();
                 });
     const QPointF at = QPointF(button->rect().center());
     const QPointF global = QPointF(button->mapToGlobal(at.toPoint()));
@@ -78,16 +99,13 @@
     QApplication::sendEvent(button, &down);
     QApplication::sendEvent(button, &up);  // the click runs the command here
     disconnect(selected);
-    std::fprintf(stderr, "press %lld %lld %lld %lld\n", static_cast<long long>(sentNs),
-                 static_cast<long long>(readNs), static_cast<long long>(FStartedNs),
-                 static_cast<long long>(NowNs()));
-    std::fflush(stderr);
+    times.Handled = Now();
+    Report(times);
   }
 
   int FFd;
   QSocketNotifier FNotifier;
   QByteArray FBuffer;
-  int64_t FStartedNs = 0;
 };
 
 void StartDriver() {
